The time tests check minute conversion of ordinary hour values only through DoubletoTime, so a sign or carry fault in MinutePart or MinutestoTime could go unnoticed. Pin both helpers directly: signed and rounded-up minute parts, negative totals, totals beyond a day and extreme totals.

The rounding test checks a negative duration by expecting DoubletoTime(-1.5) to be {-2, 30} and its total to be -90. The MinutePart checks beside the totality cases use only NaN and 1e300, and both expect 0. None of these lines says what MinutePart returns for an ordinary fraction, or what MinutestoTime returns for a given total. The header documents both as separate functions with their own rules, so they deserve their own expectations.

Going through DoubletoTime alone can hide a fault. For -1.5 hours, the documented route is hour -1 and minute part -30, normalised to {-2, 30}. A version that rounded the hour down to -2 and returned +30 from MinutePart would reach the same {-2, 30} and the same -90, so the present checks would accept it. With a direct check, MinutePart(-1.5) must be -30 and that version fails. Similarly, 0.9999 of an hour is 59.994 minutes, so MinutePart(6.9999) must be 60, because the carry belongs to the normalisation and not to MinutePart. The mirrored input -6.9999 must give -60.

For MinutestoTime I choose values on both sides of the hour boundary. 59 and 60 minutes show the carry, while -1, -60 and -61 show the borrow: -60 is exactly {-1, 0}, but -61 is {-2, 59}. Plain truncating division would give hour -1 and minute -1 for -61, which breaks the rule that the minute stays in 0..59. A total of 1441 gives {24, 1}, since this is a duration and does not wrap at midnight. The smallest and largest 64-bit totals must saturate at kMaxTimeHours in either direction with minute 0.

I put the MinutePart values next to the negative DoubletoTime case, because they explain that result. MinutestoTime gets a test of its own, so that a failure names the helper at fault. More DoubletoTime inputs would be the obvious alternative, but they would still compare only the combined result. No production code has to change, because the expected values follow from the documented contracts.

@@ -25,6 +25,11 @@
   // A negative duration keeps minutes in 0..59 by borrowing.
   EXPECT_EQ(DoubletoTime(-1.5), (timerect1{-2, 30}));
   EXPECT_EQ(TimetoMinutes(DoubletoTime(-1.5)), -90);
+  // MinutePart itself keeps the sign of the hours and does not carry a rounded 60.
+  EXPECT_EQ(MinutePart(6.847), 51);
+  EXPECT_EQ(MinutePart(6.9999), 60);
+  EXPECT_EQ(MinutePart(-1.5), -30);
+  EXPECT_EQ(MinutePart(-6.9999), -60);
 }
 
 // NaN gives 0:00, while infinities and 1e300 are clamped to ±kMaxTimeHours instead of overflowing.
@@ -35,6 +40,20 @@
   EXPECT_EQ(DoubletoTime(1e300), (timerect1{kMaxTimeHours, 0}));
   EXPECT_EQ(MinutePart(kNaN), 0);
   EXPECT_EQ(MinutePart(1e300), 0);
+}
+
+// The minute stays in 0..59, so a negative total borrows an hour: -61 minutes is {-2, 59}.
+TEST(TimeArithmetic, MinutestoTimeCarriesBorrowsAndSaturates) {
+  EXPECT_EQ(MinutestoTime(59), (timerect1{0, 59}));
+  EXPECT_EQ(MinutestoTime(60), (timerect1{1, 0}));
+  EXPECT_EQ(MinutestoTime(1441), (timerect1{24, 1}));  // a duration, not wrapped
+  EXPECT_EQ(MinutestoTime(-1), (timerect1{-1, 59}));
+  EXPECT_EQ(MinutestoTime(-60), (timerect1{-1, 0}));
+  EXPECT_EQ(MinutestoTime(-61), (timerect1{-2, 59}));
+  // Extreme totals saturate at ±kMaxTimeHours.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(MinutestoTime(Limits::max()), (timerect1{kMaxTimeHours, 0}));
+  EXPECT_EQ(MinutestoTime(Limits::min()), (timerect1{-kMaxTimeHours, 0}));
 }
 
 // AddTimes wraps into one day: 9:00 + 16:30 = 25:30, which becomes 1:30, and 0:10 − 1:30 becomes
